The checks for sines, cosines, 2.30 fractions and rotations only use angles from 0 to 360. An angle such as -90, 450 or 720 is accepted by the same functions but gives slightly different results: the quarter values are no longer exact, and a rotation by 720 can move a point by one raw unit. Nothing pins this, so a change in how such angles are treated would pass unnoticed. Please cover representative angles below 0 and above 360 for these functions, and show that normalizing first restores the exact result. Library behaviour must stay as it is.

The angle functions do not reduce their argument. `CosOfAngle`, `SinOfAngle`, `SinCos`, `FracCos` and `FracSin` compute 360 - a and compare that raw value with 0, 90, 180 and 270 degrees. A match returns an exact constant, and anything else goes through `std::cos` or `std::sin`. An angle of -90 gives 450 after the subtraction, so it matches no quarter value even though it points the same way as 270.

The present cases stay inside one turn. The fraction table ends with 60 and 30, and the rotation checks end with the angle 0 passed through `SinCos`. If someone added a reduction inside one of these functions, or changed the subtraction, those cases could all still pass while results for negative or large angles changed. Shapes compare rotated points for equality, so a silent change of one raw unit matters.

I want to pin the current behaviour, not alter it. Normalizing inside the library would make -90 exact, but it would also change results that drawings may already depend on. The useful thing to record is that reduction is a separate step: `NormalizeAngle` brings -90 to 270, and from there the cosine is exactly 0.0. I check both sides, the inexact direct call and the exact normalized one, so that the difference reads as deliberate.

For the double results I choose -90, -60, 390, 450 and 720. They cover both signs, quarter and ordinary angles, and a whole extra turn. The expected sine follows the screen convention, -sin a, so -90 gives 1 and 450 gives -1. Exact comparison would be wrong here, because the conversion to radians and the library functions each round. Near 450 degrees that error can reach about 2e-15, so I allow 1e-14, which is still far too tight for a wrong sign or quadrant to pass. The same values are expected from `SinCos` and from the separate functions.

The check that `CosOfAngle(Fixed(-90))` differs from 0.0 needs no tolerance. The cosine is zero only at odd multiples of pi/2, and no nonzero double equals such a multiple, so the computed value is tiny but not zero. This is the same kind of check as one on a sine at angle 0, where the general formula also misses the exact value.

The 2.30 fractions behave differently, because their scale of 2^30 hides an error of that size. For -90 the cosine is around 1e-15 at most, which rounds to 0 after scaling, and the sine rounds to 0x40000000. The same five angles can therefore join the existing table with exact values. For example, -60 gives 0x20000000 and 929887697, which is the pair for 60 with the sign of the sine reversed.

Rotations show the effect most clearly because they truncate. Turning (1, 0) by -90 gives (0, 1), clockwise on the screen, and 450 gives (0, -1). For a whole extra turn I use the raw point (5, 1000000). With 360 the sine is exactly 0 and the point stays put. With 720 the complement is -360, whose computed sine is about +2.4e-16; multiplied by 1000000 and subtracted, it leaves x just below 5, and truncation gives 4. Normalizing 720 gives 0, which `RotateVector` returns untouched. The sign of x matters: the neighbouring raw point with x = -5 would move away from zero under 720 and truncate back to -5, so it would hide the effect.

The opening comment should also say that angles outside one turn have their own cases and why, since a reader might otherwise take the inexact results for mistakes. No library code has to change, and the existing expectations keep their values. The one assumption I rely on is that the math library returns exactly 1 or -1 for sines and cosines this close to their extremes. The present checks with the angle 0 already need that for the cosine of 2 pi.

@@ -3,7 +3,9 @@
  * 0x5A0000 is 90. Angles grow counter-clockwise on a screen whose y axis points down, so the sine
  * functions return -sin a. The tests go from vectors to angles, then through range reduction,
  * sines and cosines and rotations, to degrees, minutes and seconds. Exact comparisons make a
- * changed rounding step visible even when it moves a result by one raw unit.
+ * changed rounding step visible even when it moves a result by one raw unit. Angles below 0 or
+ * above 360 have cases of their own, because the sines, cosines and rotations take them as they
+ * are, without reducing them first.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,32 @@
   EXPECT_EQ(s360.cosine, 1.0);
 }
 
+TEST(Angles, SineAndCosineTakeAnglesOutsideOneTurn) {
+  struct Case {
+    Fixed a;
+    double cos, sin;
+  };
+  // The sines are -sin a here too: -90 gives 1 as 270 does, and 450 gives -1 as 90 does.
+  const Case cases[] = {
+      {Fixed(-90), 0.0, 1.0},
+      {Fixed(-60), 0.5, 0.8660254037844386},
+      {Fixed(390), 0.8660254037844386, -0.5},
+      {Fixed(450), 0.0, -1.0},
+      {Fixed(720), 1.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CosOfAngle(c.a), c.cos, 1e-14) << c.a.Raw();
+    EXPECT_NEAR(SinOfAngle(c.a), c.sin, 1e-14) << c.a.Raw();
+    const SinCos sc(c.a);
+    EXPECT_NEAR(sc.cosine, c.cos, 1e-14) << c.a.Raw();
+    EXPECT_NEAR(sc.sine, c.sin, 1e-14) << c.a.Raw();
+  }
+  // 360 - a is 450 here, which is no quarter value, so the general formula just misses 0.
+  // Normalizing first brings the exact value back.
+  EXPECT_NE(CosOfAngle(Fixed(-90)), 0.0);
+  EXPECT_EQ(CosOfAngle(NormalizeAngle(Fixed(-90))), 0.0);
+}
+
 TEST(Angles, FractionsOfTwoThirty) {
   struct Case {
     Fixed a;
@@ -125,6 +153,12 @@
       {kAngle270, 0, 0x40000000},
       {Fixed(60), 0x20000000, -929887697},  // -sin 60 x 2^30, rounded
       {Fixed(30), 929887697, -0x20000000},
+      // Outside one turn the general formula is used, and rounding hides its error.
+      {Fixed(-90), 0, 0x40000000},
+      {Fixed(-60), 0x20000000, 929887697},
+      {Fixed(390), 929887697, -0x20000000},
+      {Fixed(450), 0, static_cast<Fract>(0xC0000000)},
+      {Fixed(720), 0x40000000, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FracCos(c.a), c.cos) << c.a.Raw();
@@ -152,6 +186,16 @@
   // it, and truncation toward zero makes that -4.
   EXPECT_EQ(RotatePointSinCos(p, SinCos(Fixed()), LongPointZero), P(-4, 1000000));
   EXPECT_EQ(RotateVectorSinCos(p, SinCos(Fixed())), P(-4, 1000000));
+
+  // A negative angle turns clockwise, and 450 turns as 90 does.
+  EXPECT_EQ(RotateVector(LongPoint(1, 0), Fixed(-90)), LongPoint(0, 1));
+  EXPECT_EQ(RotateVector(LongPoint(1, 0), Fixed(450)), LongPoint(0, -1));
+  // 720 is neither taken literally like 0 nor exact like 360: its computed sine, about 2.4e-16,
+  // puts x just below 5, and truncation makes that 4.
+  const LongPoint q = P(5, 1000000);
+  EXPECT_EQ(RotateVector(q, kAngle360), q);
+  EXPECT_EQ(RotateVector(q, Fixed(720)), P(4, 1000000));
+  EXPECT_EQ(RotateVector(q, NormalizeAngle(Fixed(720))), q);
 }
 
 TEST(Angles, SplitDegreesFloorsAndCarries) {
